When `gather32_avx2` enlarges a short row, most of the work misses the vector path. Groups of eight columns are built with vectors only while sixteen source pixels remain from the group's first column on. A sixteen-pixel row drawn at double width therefore gets vectors for its first group alone, and a twelve-pixel row gets none. Whole groups of eight near the end of a row should use vectors too, as should rows whose columns span eight to fifteen pixels. The output must stay the same, and no pixel outside the first and last column may be read.

The loop in `gather32_avx2` starts every window at `columns[i]` and continues only while `columns[i] + 2 * step - 1 <= end`, that is, while fifteen more pixels follow the group's first column. That condition protects the contract of `gather_kernel`, which allows reads only between the first column and the last. The cause of the problem is that the window is tied to the group's own first column. As soon as a group starts within the last fifteen pixels, the loop stops, although the pixels the group needs lie in a window that starts a little earlier and is entirely readable.

The loss is small for a long row and large for a short one. Take sixteen source pixels at double width: the columns are 0, 0, 1, 1 and so on up to 15, 15, with `count` 32 and `end` 15. The group at `i` = 0 passes, because 0 + 15 <= 15. The group at `i` = 8 starts at column 4, and 19 is more than 15, so the loop ends with 8 of 32 pixels done. With twelve source pixels `end` is 11, so even the first group fails and the loop body never runs.

The natural answer is to let the window slide back. I clamp `base` to the smaller of `columns[i]` and the start of the last window that still ends at `end`. Because the columns do not fall, a group that starts after that point ends at `end` at the latest, so it always fits the clamped window. In the sixteen-pixel example the last start is 0, and all four groups use the window from 0 to 15. The group at `i` = 24 then has places 12 to 15 and takes them from the second vector.

Clamping alone does not help the twelve-pixel row, since no sixteen readable pixels exist there. For that case I make the window as wide as the span of the columns when this is less than sixteen pixels, and I load the second vector so that it ends where the window ends. The two vectors then overlap. The places used for the second permute have to be reduced by the distance between the two loads, which is `window` less eight. In a full window that distance is eight, so the low three bits are the same as before.

With twelve pixels the window is 12 and the second vector starts 4 pixels in. The group at `i` = 16 holds columns 8, 8, 9, 9, 10, 10, 11, 11. Reduced by 4, these become indices 4 to 7 of the second vector, which are pixels 8 to 11. The existing comparison still selects the second vector for places above 7. For smaller places its index may wrap, but that value is discarded by the blend. The cost is one more subtraction per group, which seems a fair price for having one loop instead of a separate one for narrow rows.

I also consider masked loads, which could read a partial window past the end safely. They would need a mask built for each group near the end, and sliding the window avoids that with a single `std::min`. That call is the reason for including `<algorithm>` directly, although `turned_tiles.h` already includes it.

Some limits stay. A span below eight pixels cannot hold even one vector without reading outside the permitted range, so it goes to `gather32_plain` at once. The test for sparse columns remains in front, and a group that reaches out of its window is still gathered plainly. That can only happen with a full window, because a narrower one covers every column of the row. Pixels left after the last whole group are probably handed to the plain kernel after the loop, and nothing about that has to change.

A test should compare the result with `gather32_plain` for spans of 6, 7, 14, 15 and 16, with counts on both sides of a multiple of eight. The first column should also be nonzero in some cases, so that a window sliding back too far shows up. To check the reads themselves, the source should be a buffer holding exactly the pixels from the first column to the last, run under an address checker. The opening comment needs to describe the narrower window as well.

@@ -1,9 +1,9 @@
 /*
  * AVX2 forms of the 32-bit gather, reverse and turn kernels. gather32 builds each group of eight
- * output pixels out of a window of sixteen source pixels with two permutes and a blend, and falls
- * back to the plain loop when the columns spread too far. reverse32 permutes eight pixels at a
- * time taken from the row's end. turn32 turns blocks of eight by eight pixels in pairs and hands
- * the edges left over to turn32_plain.
+ * output pixels out of a window of eight to sixteen source pixels with two permutes and a blend,
+ * and falls back to the plain loop when the columns spread too far or span less than a vector.
+ * reverse32 permutes eight pixels at a time taken from the row's end. turn32 turns blocks of eight
+ * by eight pixels in pairs and hands the edges left over to turn32_plain.
  */
 #include "graphics/pixel/kernels/generic/plain.h"
 #include "graphics/pixel/kernels/x86/x86.h"
@@ -11,6 +11,7 @@
 
 #if defined(OMBREL_X86_GRAPHICS)
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define OMBREL_TARGET [[gnu::target("avx2")]]
@@ -40,21 +41,32 @@
     // serve: eight columns spanning 16 go plain.
     if (count == 0 || end - columns[0] >= 2 * count)
         return gather32_plain(to, row, columns, count);
+    const uint32_t span = end - columns[0];
+    // Only pixels from the first column to the last may be read; fewer than eight hold no vector.
+    if (span < step - 1)
+        return gather32_plain(to, row, columns, count);
+    // A window is sixteen pixels, or all from the first column to the last where those are fewer.
+    const uint32_t window = std::min<uint32_t>(span, 2 * step - 1) + 1;
+    // The last window ends at the last column; groups that begin after its start use it as well.
+    const uint32_t last = end - (window - 1);
+    // The second vector ends with the window, so it overlaps the first in one below sixteen.
+    const uint32_t second = window - uint32_t{step};
     size_t i = 0;
-    // columns[i] + 15 <= end keeps the sixteen-pixel window within the pixels that may be read.
-    for (; i + step <= count && size_t{columns[i]} + 2 * step - 1 <= end; i += step) {
-        const uint32_t base = columns[i];
-        // A group spanning sixteen or more falls outside the window and is gathered plainly.
-        if (columns[i + step - 1] - base >= 2 * step) {
+    for (; i + step <= count; i += step) {
+        const uint32_t base = std::min(columns[i], last);
+        // A group that reaches out of its window is gathered plainly.
+        if (columns[i + step - 1] - base >= window) {
             gather32_plain(to + 4 * i, row, columns + i, step);
             continue;
         }
         const __m256i places = _mm256_sub_epi32(load(columns + i), _mm256_set1_epi32(static_cast<int>(base)));
         const unsigned char* const from = row + 4 * size_t{base};
         // The permute uses the low three bits of each place, so low offers pixel place mod 8 of
-        // the first eight and high the same of the next eight.
+        // the first eight. high is loaded second pixels further on, so its places are less by that
+        // much; they are right for places above 7 and not used for others.
         const __m256i low = _mm256_permutevar8x32_epi32(load(from), places);
-        const __m256i high = _mm256_permutevar8x32_epi32(load(from + 4 * step), places);
+        const __m256i high_places = _mm256_sub_epi32(places, _mm256_set1_epi32(static_cast<int>(second)));
+        const __m256i high = _mm256_permutevar8x32_epi32(load(from + 4 * size_t{second}), high_places);
         // Places above 7 take high: place 10 yields pixel 2 from low and pixel 10 from high, and
         // high wins.
         const __m256i beyond = _mm256_cmpgt_epi32(places, _mm256_set1_epi32(step - 1));
